The device benchmark always runs discovery churn and then status polling, and silently ignores its arguments. Let someone profiling or tuning a single load run it alone by passing `churn` or `polling`. Without arguments both should still run; other arguments should be refused with a usage message.

`main` takes no parameters and calls `devices_bench::churn()` and `devices_bench::statusPolling()` unconditionally, one after the other. Someone who wants a profile of the polling load therefore has the churn load in the same process and has to separate the two afterwards. Since arguments are dropped without a word, a person who guesses at a selector gets a full run and no hint that it had no effect.

I choose a single optional positional argument, because the program has exactly two loads and both are already separate functions. An environment variable would also work, but a misspelt one is easy to miss, whereas a wrong argument can be rejected on the spot. Splitting the benchmark into two programs would duplicate the setup of the container root and the Wi-Fi override, which both loads share. That setup stays unconditional, and so does the teardown after the calls; only the calls themselves become conditional.

With the argument `polling`, the present program runs both loads. Under the new code `runChurn` is false and `runPolling` is true, so only `statusPolling()` runs. With the misspelt argument `poling`, the present program again runs both; the new one finds both flags false, prints the usage line to standard error and returns 2. With no argument, `argc < 2` makes both flags true and the order stays churn first. Two arguments, such as `churn polling`, are refused as well, since leaving the argument out already means both. The check comes before the temporary folder is created, so a refused call leaves nothing behind to clean up.

A script that passes a stray argument today will now fail, which I accept because that argument never did anything. Status polling has so far always started after churn in the same process. It probably does not rely on anything churn leaves behind, but a run with `polling` alone should confirm that. A check of the command line should also cover the run without arguments, each name alone, and exit status 2 for an unknown name.

@@ -166,15 +166,26 @@
 
 } // namespace devices_bench
 
-int main()
-{
+// Without an argument both loads run. "churn" or "polling" runs that load alone, so that a profile
+// holds nothing of the other one.
+int main(int argc, char** argv)
+{
+    const bool runChurn = argc < 2 || argv[1] == std::string("churn");
+    const bool runPolling = argc < 2 || argv[1] == std::string("polling");
+    // Refused before anything is set up, so there is nothing to take down.
+    if (argc > 2 || (!runChurn && !runPolling)) {
+        std::fprintf(stderr, "usage: %s [churn|polling]\n", argv[0]);
+        return 2;
+    }
     // The process id in the name keeps the folders of simultaneous runs apart.
     auto root = std::filesystem::temp_directory_path() / ("bench-devices-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     platform::Container::setRoot(root.string());
     platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Bench"));
-    devices_bench::churn();
-    devices_bench::statusPolling();
+    if (runChurn)
+        devices_bench::churn();
+    if (runPolling)
+        devices_bench::statusPolling();
     // The thread is fetched before the reset, while the scheduler can still be asked for it.
     // Waiting for it to finish keeps it from running on while the container root is reset and the
     // folder deleted below.
